The tests for overflow-checked time arithmetic leave gaps at the edges of the range. The saturating sum is not compared with the table of exact sums. Spans that just fit, or miss by one nanosecond, are barely covered. The largest accepted count is checked only for seconds, and only on the positive side.

Please cover saturating sums alongside the checked ones, spans on both sides of each limit, and the largest count in both directions for microseconds, milliseconds, seconds, minutes and hours. An off-by-one or a wrapped result there would silently move an instant by centuries. Existing expectations must keep holding.

These functions matter most within a nanosecond of the limits of a signed 64-bit count, so that is where I judge the tests. The table of sums and differences is already built around those limits, but its loop only calls `checked_add`, `checked_sub` and `checked_between`. The saturating sum gets separate expectations, two of which go past a limit by one nanosecond. The cases that land exactly on a limit, or one step short of it, are listed in the table but never reach `saturating_add`.

The span test has a similar gap. It tries the full distance from `ns_min` to `ns_max` in both directions, which overflows by a huge margin, and it has one span that fits exactly, from -5 to `ns_max - 5`. That exact span goes only through `checked_between`. There is no span that is one nanosecond too long, and none whose exact value is `ns_min`.

For the unit conversion, the limit is tested for seconds alone: 9,223,372,036 is accepted, while 9,223,372,037 and its negative are refused. The largest negative count that should be accepted is missing, so an implementation that refused -9,223,372,036 would pass. Milliseconds and minutes only see 250 and 2, which say nothing about where they stop, and microseconds and hours do not appear at all.

For the sums, I want to reuse the existing table. Each row already states the exact sum or `std::nullopt`, so the saturating expectation follows from it: the exact sum when there is one, otherwise the extreme on the side `d` points to. I take that from `c.sum` and not from the value `checked_add` returned, because `saturating_add` calls `checked_add` itself, and comparing the two would let a shared mistake through. A separate column for the clamped value would be more explicit, but it would touch each row to repeat what the sign of `d` already says.

Take the row with `ns_max` and 1. Today the loop confirms about its sum only that `checked_add` has no value. With the new expectation the same row also requires `UtcTime::max()` from `saturating_add`. The row with -1 and `ns_max` has the exact sum `ns_max - 1`, and there the saturating form has to return that value and not round up to the limit. That second kind of row catches clamping that starts too early, which a row past the limit cannot do.

The table also lacks rows where both operands are extremes, so I want the four combinations of `ns_min` and `ns_max`. Equal extremes have no sum but a difference of 0, while opposite extremes sum to -1 and have no difference. The equal pair with `ns_min` is useful for another reason: its difference is 0, so the existing check of the span back to `t` must produce exactly `ns_min`. I also add the matching forward check, that the span from `t` to the sum is `d`. It cannot overflow when the sum exists, because its exact value is `d`, which is already a valid duration.

Spans deserve a table of their own, with the exact span, or none, next to the clamped one. Here I do prefer an explicit clamped column, since the table is short and the sign is easy to get backwards: the span is `to - from`, so going from 10 to 3 is -7. The present expectations all become rows, and each row goes through both `checked_between` and `saturating_between`. The limits can be written as raw counts because `nanoseconds::max()` and `nanoseconds::min()` hold `ns_max` and `ns_min`.

The important rows come in pairs. From -5 to `ns_max - 5` is `ns_max`, which fits; from -5 to `ns_max - 4` is one more, so the checked form has no value and the saturating form stays at `ns_max`. A wrapping subtraction would give `ns_min` for that second span, a result of the wrong sign. On the other side, 5 to `ns_min + 5` is exactly `ns_min`, and 5 to `ns_min + 4` has to be refused or clamped there.

For the units, the same four questions apply each time: do the largest count and its negative convert, and are the counts one further out refused? A small template helper, `expect_largest_count`, asks them, and a trace with the count identifies the failing unit. I pass the limit as a literal and do not compute it from `ns_max` in the helper, because a division there would hide the number a reader wants to check. The three existing seconds expectations at the limit are all contained in the helper's four.

The literals follow from dividing 9,223,372,036,854,775,807 ns by each unit and rounding down. For minutes that is 153,722,867, or 9,223,372,020 s; one more minute is 9,223,372,080 s, past the last whole second that fits. For hours it is 2,562,047, or 9,223,369,200 s, and one more hour gives 9,223,372,800 s. The negative range is only one nanosecond longer, far less than any of these units, so the same count applies on both sides.

One more count is worth its own line: `ns_min` seconds. The factor of 1,000,000,000 is even, so a wrapping 64-bit product would be exactly 0, which looks like a perfectly valid duration. The existing `ns_max` case would wrap to minus one second instead, so the two guard against different wrong answers. All of these expectations describe what the functions already do, so only the tests change.

@@ -26,6 +26,17 @@
   return UtcTime(nanoseconds(ns));
 }
 
+// Checks that `largest` whole units and their negative convert exactly, and that one unit further
+// out on either side is refused.
+template <class Unit>
+void expect_largest_count(std::int64_t largest) {
+  SCOPED_TRACE(testing::Message() << "largest count " << largest);
+  EXPECT_EQ(checked_nanoseconds<Unit>(largest), Unit(largest));
+  EXPECT_EQ(checked_nanoseconds<Unit>(-largest), Unit(-largest));
+  EXPECT_EQ(checked_nanoseconds<Unit>(largest + 1), std::nullopt);
+  EXPECT_EQ(checked_nanoseconds<Unit>(-largest - 1), std::nullopt);
+}
+
 TEST(CheckedTime, SumsAndDifferencesAtTheEdgesOfTheRange) {
   struct Case {
     std::int64_t t;
@@ -45,6 +56,10 @@
       {ns_min, 1, ns_min + 1, std::nullopt},
       {-1, ns_max, ns_max - 1, ns_min},
       {0, ns_min, ns_min, std::nullopt},
+      {ns_max, ns_max, std::nullopt, 0},
+      {ns_min, ns_min, std::nullopt, 0},
+      {ns_max, ns_min, -1, std::nullopt},
+      {ns_min, ns_max, -1, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.t << " and " << c.d);
@@ -52,7 +67,11 @@
     ASSERT_EQ(sum.has_value(), c.sum.has_value());
     if (sum) {
       EXPECT_EQ(sum->time_since_epoch().count(), *c.sum);
+      EXPECT_EQ(checked_between(at(c.t), *sum), nanoseconds(c.d));
     }
+    // Without an exact sum, the saturating form stops at the extreme that d points to.
+    const auto clamped = c.d > 0 ? UtcTime::max() : UtcTime::min();
+    EXPECT_EQ(saturating_add(at(c.t), nanoseconds(c.d)), c.sum ? at(*c.sum) : clamped);
     const auto difference = checked_sub(at(c.t), nanoseconds(c.d));
     ASSERT_EQ(difference.has_value(), c.difference.has_value());
     if (difference) {
@@ -66,14 +85,32 @@
 }
 
 TEST(CheckedTime, ASpanWiderThanADurationHasNoValueOrSaturates) {
-  EXPECT_EQ(checked_between(at(ns_min), at(ns_max)), std::nullopt);
-  EXPECT_EQ(checked_between(at(ns_max), at(ns_min)), std::nullopt);
-  // checked_between(a, b) is b - a: here ns_max - 5 - (-5) = ns_max, which just fits. The
-  // saturating form from 10 to 3 below gives -7 ns by the same sign.
-  EXPECT_EQ(checked_between(at(-5), at(ns_max - 5)), nanoseconds(ns_max));
-  EXPECT_EQ(saturating_between(at(ns_min), at(ns_max)), nanoseconds::max());
-  EXPECT_EQ(saturating_between(at(ns_max), at(ns_min)), nanoseconds::min());
-  EXPECT_EQ(saturating_between(at(10), at(3)), -7ns);
+  struct Case {
+    std::int64_t from;
+    std::int64_t to;
+    std::optional<std::int64_t> span;  // to - from
+    std::int64_t saturated;            // to - from, clamped
+  };
+  // From -5 to ns_max - 5 is ns_max, which just fits, and from 5 to ns_min + 5 is ns_min. The row
+  // after each of them is one nanosecond wider and no longer fits.
+  const Case cases[] = {
+      {10, 3, -7, -7},
+      {-5, ns_max - 5, ns_max, ns_max},
+      {-5, ns_max - 4, std::nullopt, ns_max},
+      {5, ns_min + 5, ns_min, ns_min},
+      {5, ns_min + 4, std::nullopt, ns_min},
+      {ns_min, ns_max, std::nullopt, ns_max},
+      {ns_max, ns_min, std::nullopt, ns_min},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    const auto span = checked_between(at(c.from), at(c.to));
+    ASSERT_EQ(span.has_value(), c.span.has_value());
+    if (span) {
+      EXPECT_EQ(span->count(), *c.span);
+    }
+    EXPECT_EQ(saturating_between(at(c.from), at(c.to)).count(), c.saturated);
+  }
 
   EXPECT_EQ(saturating_add(at(ns_max - 2), 3ns), UtcTime::max());
   EXPECT_EQ(saturating_add(at(ns_min + 2), -3ns), UtcTime::min());
@@ -81,6 +118,8 @@
 }
 
 TEST(CheckedTime, WholeUnitsInNanosecondsUpToTheLargestThatFits) {
+  using std::chrono::hours;
+  using std::chrono::microseconds;
   using std::chrono::milliseconds;
   using std::chrono::minutes;
   using std::chrono::seconds;
@@ -88,13 +127,15 @@
   EXPECT_EQ(checked_nanoseconds<seconds>(-3), -3s);
   EXPECT_EQ(checked_nanoseconds<milliseconds>(250), 250ms);
   EXPECT_EQ(checked_nanoseconds<minutes>(2), 120s);
-  // 9,223,372,036 s is the largest whole number of seconds a nanosecond
-  // count holds.
-  EXPECT_EQ(checked_nanoseconds<seconds>(9'223'372'036), seconds(9'223'372'036));
-  // 9,223,372,037 s is 9,223,372,037,000,000,000 ns, above the maximum 9,223,372,036,854,775,807,
-  // so it and its negative are both refused.
-  EXPECT_EQ(checked_nanoseconds<seconds>(9'223'372'037), std::nullopt);
-  EXPECT_EQ(checked_nanoseconds<seconds>(-9'223'372'037), std::nullopt);
+  // Each limit is the maximum, 9,223,372,036,854,775,807 ns, divided by the unit and rounded down.
+  // 9,223,372,037 s would already be 9,223,372,037,000,000,000 ns, above that maximum.
+  expect_largest_count<microseconds>(9'223'372'036'854'775);
+  expect_largest_count<milliseconds>(9'223'372'036'854);
+  expect_largest_count<seconds>(9'223'372'036);
+  expect_largest_count<minutes>(153'722'867);
+  expect_largest_count<hours>(2'562'047);
+  // A product that wrapped around would be 0 ns for ns_min seconds and -1 s for ns_max seconds.
+  EXPECT_EQ(checked_nanoseconds<seconds>(ns_min), std::nullopt);
   EXPECT_EQ(checked_nanoseconds<seconds>(ns_max), std::nullopt);
 }
 
